When a buffer already has two sharing targets and a third one is about to share from it, the second target always has to take its own copies and leave. That happens even when the first target has hardly any data left to copy. The target with fewer bytes still shared should give up its place, so that a new share causes less copying. On a tie the second should still leave.

When both entries of s->tgtId are taken, the present code locks the header of s->tgtId[1], records trace 68 unless VmTempBuffers is set, and calls VmEndShare on that target. The choice rests only on the position in the array. What ending a share costs depends on how many strips of the target are still marked SWAP_SHARED, because those are the strips that need a copy. A target that has already been painted over may have few of them, while a fresh one has all of them.

Suppose both targets have 10 strips of 60,000 bytes, the first has one strip still shared and the second has all ten. Today the second leaves and 600,000 bytes are copied, although ending the first share would copy only 60,000. With the new choice the costs are 60,000 and 600,000, so place 0 is chosen and the second target stays shared. If both have all ten strips shared, the costs are equal and the second target leaves, exactly as it does now.

I compare bytes rather than strip counts, because the two targets can show rectangles of different sizes and their strips need not be equally large. BufStripSize also accounts for a shorter last strip. The sum fits a DWORD: 8192 strips of 65496 bytes come to about 537 million. Another option is to evict the target that was linked first, but age says nothing about the copying involved. Raising the number of targets would change the header record and the rule of at most two targets, which is far more than this needs. Counting reads only the strip table, so it brings no strip into memory.

The chosen place can now be 0, so the later code that links the new target must be able to fill either place. It probably takes the first free one, and I have to check that before relying on it. If a target's header cannot be locked, its cost stays 0, because there is nothing to copy for it. I therefore clear the chosen entry explicitly after the share has ended, so that such a dead id gives way to the new target instead of a live one whenever the live one still has shared strips. For a target that was locked, clearing the entry is harmless, since its share has ended by then. Trace 68 keeps its condition.

Callers such as the selection tools pass 0 as the target and use the returned id, so what they receive should not change; only which older target keeps sharing does. A test should link two targets, write to most strips of the first, add a third, and then check that the second is still a pristine share and that VmStats.sharedCopies rises only by the strips the first still shared. A second case with two untouched targets of equal size should pin down that the second one leaves. Both should compare the pixels of all targets with the source.

@@ -41,6 +41,29 @@
 bool SameGeometry(const BUFHEADER *a, const BUFHEADER *b) {
   return a->strips == b->strips && a->stripBytes == b->stripBytes && a->rowsPerStrip == b->rowsPerStrip &&
          a->rowsLast == b->rowsLast && a->stride == b->stride;
+}
+
+// The bytes that ending this target's share would copy: those of its strips still marked shared.
+DWORD SharedBytes(const BUFHEADER *t) {
+  DWORD bytes = 0;
+  for (short i = 0; i < t->strips; i++)
+    if (t->a[i].swapState == SWAP_SHARED)
+      bytes += BufStripSize(t, i);
+  return bytes;
+}
+
+// The place in tgtId whose target has the fewest bytes left to copy, the second one when both are
+// equal. A target whose header cannot be locked costs nothing.
+short CheapestPlace(const BUFHEADER *s) {
+  DWORD cost[2] = {0, 0};
+  for (short i = 0; i < 2; i++) {
+    BUFHEADER *t = BufLockHdr(s->tgtId[i]);
+    if (t) {
+      cost[i] = SharedBytes(t);
+      BufUnlockHdr(t->id);
+    }
+  }
+  return cost[0] < cost[1] ? 0 : 1;
 }
 
 } // namespace
@@ -238,15 +261,17 @@
     }
   }
   if (s->tgtId[0] && s->tgtId[1]) {
-    BUFHEADER *second = BufLockHdr(s->tgtId[1]);
+    // Both target places are taken, so the target with the least left to copy gets its own copies
+    // and leaves, which frees its place for the new one.
+    short place = CheapestPlace(s);
+    BUFHEADER *leaving = BufLockHdr(s->tgtId[place]);
     if (!VmTempBuffers)
       BufTrace(68);
-    if (second) {
-      // Both target places are taken, so the second target gets its own copies and leaves, which
-      // frees its place for the new one.
-      VmEndShare(second);
-      BufUnlockHdr(second->id);
-    }
+    if (leaving) {
+      VmEndShare(leaving);
+      BufUnlockHdr(leaving->id);
+    }
+    s->tgtId[place] = 0;
   }
   /* Rows written through a row table would pass the copy-on-write. */
   VmDropRowTable(t);
